The decimal text tests leave some real mistakes undetected. The comment on the greatest magnitude promises that a zero lost at the start of the lower part would show, but that part starts with a 4, so it would not. Cutting to a fixed number of decimals together with trimming is not pinned down either. For fields, the raised code is checked only for a text that is no number and for an empty slot. Please cover these gaps, along with integers beyond 32 bits, numbers stored as text and field names in another letter case.

These tests are the main guard on how amounts are displayed, so the question for me is which wrong implementations they would still accept. I find three such gaps: long numbers with zeros in the middle, a fixed number of decimals combined with trimming, and failures when a field is read. The program's behaviour is not in doubt, so this is purely a matter of sharper checks.

The first gap is a comment that claims too much. It says the greatest magnitude is written as 7922816251 followed by 4264337593543950335, and that a zero lost at the start of the lower part would show. The lower part begins with a 4 and fills all 19 digits, so there is no zero at its start to lose. Code that forgot to pad the lower part would still produce 79228162514264337593543950335 and pass.

A magnitude just above the split exposes that mistake. Take 10^19 + 7: the upper part is 1 and the lower part is 7, which has to be written as eighteen zeros and a 7. Without padding, the result would be "17" instead of "10000000000000000007". The present check on the greatest magnitude accepts such code, while the new case expects "10,000,000,000,000,000,007" with grouping and rejects it.

I put this into a test of its own, KeepsTheZerosInsideLongNumbers, rather than adding more expectations to the greatest magnitude test. Its table holds 10^19 - 1, which is the last number of 19 digits, then 10^19 itself, whose lower part is all zeros, and 10^19 + 7 both as a whole number and at scale 19. The last row is 10^28, which still fits in 96 bits and has 29 digits.

The value 10^19 needs some care in C++. It exceeds a signed 64-bit integer but fits an unsigned one, so the literal carries a u suffix and goes into a com::Magnitude. The products and sums are then computed in 128 bits, and 10^28 needs no literal that the language lacks. The comment on the greatest magnitude also has to change, so that it claims only what that test can detect.

The second gap is in the option table. The trimming rows next to the "-0.00" case all pass -1 for decimals, so they trim the stored scale and never a text that was cut first. The header says that a non-negative decimals fixes the digits after the point, cutting without rounding, and that trimZeros drops trailing fraction zeros and a bare point. The two options together deserve rows of their own, because their order affects the result.

The value 12.0099 with two decimals and trimming shows this well. Cutting first gives "12.00", and trimming then leaves "12". Trimming first finds no trailing zero in 12.0099, so the later cut would leave "12.00". The new row expects "12". Next to it, 123.045 becomes "123.04", which shows that a zero inside the fraction survives and that the 5 is cut rather than rounded up.

Two more rows cover the edges of the same combination. The whole number 12 with two decimals and trimming must come out as "12", because the zeros filled in are trailing fraction zeros like any others. The value -0.004 under the same options must give "-0", since the sign belongs to the number; the existing row already expects "-0.00" without trimming. A further row, 999.999 cut to two decimals, expects "999.99", where rounding would carry into a fourth whole digit.

The third gap concerns the errors of GetFieldDecimalText. Today two hand-written try blocks check DISP_E_TYPEMISMATCH for 'abc' and E_POINTER for an empty slot, each with an ADD_FAILURE for the case where nothing is raised. Adding more failures in that form would mean a block of several lines for each one. A small helper that returns the raised code lets each failure take one table row.

That helper, FieldError, returns 0 when the call returns normally. No expected code is 0, so a call that fails to raise still fails the comparison, and nothing that ADD_FAILURE caught is lost. It catches _com_error alone, as the present blocks do, so any other exception still fails the test. I prefer this to EXPECT_THROW, which would check the type but drop the code.

The data layer documents the codes I add. A number above the greatest decimal, such as 1e30, raises DISP_E_OVERFLOW, an unknown field raises 0x800A0CC1, a query without rows raises 0x800A0BCD, and a recordset that was created but never opened raises 0x800A0E78. I expect GetFieldDecimalText to pass these on unchanged, because its header promises a _com_error when the field can't be read or converted. The first four rows run a query, while the closed recordset and the empty slot stay outside the table because they have none.

Opening a recordset takes the same three statements in the loop and again before the error checks. The new error test would repeat them a third time, so OpenRows does it once with the same cursor, lock and command options. The smart pointer has a move constructor, so returning it by value is fine. The errors move into a separate test, which needs only a connection and no tables, because its queries select literals.

The field table itself gains three rows. The integer 12345678901 exceeds 32 bits, so it reaches the conversion as a different variant type than 1234567 does, and it must read "12,345,678,901". The text '1234.5' stays a text in column v, which declares no type. I ask for two fixed decimals there, expecting "1,234.50", so that the check doesn't depend on which scale the parser picks. Finally, "DE" finds the column de, because names are looked up without regard to letter case.

I leave the existing rows and their expected texts as they are, and the comment about NULL keeps its place above the loop. The file's opening comment speaks of a single field test, so it needs the plural, and the list of stored types above the field test should mention the larger integers and the text. What the tests should pin down is the exact text or the exact code in every row, because a looser check would let the mistakes described above back in.

@@ -1,7 +1,7 @@
 /*
  * Checks the display text of decimals, first from numbers built in memory and then from fields
  * read through a recordset. The in-memory tables go through the option combinations and the limits
- * of the type. The field test adds what only a stored value brings: NULL, conversion from other
+ * of the type. The field tests add what only a stored value brings: NULL, conversion from other
  * types, and the errors raised for bad input.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
   DECIMAL d;
   EXPECT_TRUE(com::MakeDecimal(magnitude, scale, negative, d));
   return d;
+}
+
+// The rows of a query, on the first row when there is one.
+_RecordsetPtr OpenRows(const _ConnectionPtr& connection, const char* sql) {
+  _RecordsetPtr set;
+  set.CreateInstance("ADODB.Recordset");
+  set->Open(sql, connection, adOpenStatic, adLockOptimistic, adCmdText);
+  return set;
+}
+
+// The code raised by reading the field, or 0 when nothing was raised. No failure has the code 0,
+// so a call that returned normally can't pass for one.
+DWORD FieldError(_RecordsetPtr& set, const char* field) {
+  try {
+    GetFieldDecimalText(set, field, -1, false, true);
+  } catch (const _com_error& e) {
+    return static_cast<DWORD>(e.Error());
+  }
+  return 0;
 }
 
 // The options keep the stored scale and its zeros and group by three. For magnitude 5 with scale 2
@@ -65,15 +84,41 @@
       {10000, 2, false, -1, true, true, "100"},
       {1000, 0, false, -1, true, false, "1000"},
       {4, 3, true, 2, false, false, "-0.00"},
+      {999999, 3, false, 2, false, true, "999.99"},
+      // Cut and trimmed: 12.0099 becomes 12.00 and then "12"; trimmed first it would end as "12.00".
+      {120099, 4, false, 2, true, false, "12"},
+      {123045, 3, false, 2, true, false, "123.04"},
+      {12, 0, false, 2, true, false, "12"},
+      {4, 3, true, 2, true, false, "-0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecimalToText(Number(c.magnitude, c.scale, c.negative), c.decimals, c.trim, c.thousands), c.text)
         << c.text;
 }
 
+// Long numbers are written in two parts, the lower one of 19 digits. Just above 10^19 that part is
+// nearly all zeros: 10^19 + 7 would read "17" if they were lost.
+TEST(DecimalToText, KeepsTheZerosInsideLongNumbers) {
+  const com::Magnitude tenTo19 = 10000000000000000000u;
+  struct Case {
+    com::Magnitude magnitude;
+    int scale;
+    bool thousands;
+    const char* text;
+  } cases[] = {
+      {tenTo19 - 1, 0, false, "9999999999999999999"},
+      {tenTo19, 0, false, "10000000000000000000"},
+      {tenTo19 + 7, 0, true, "10,000,000,000,000,000,007"},
+      {tenTo19 + 7, 19, false, "1.0000000000000000007"},
+      {tenTo19 * 1000000000, 0, true, "10,000,000,000,000,000,000,000,000,000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecimalToText(Number(c.magnitude, c.scale), -1, false, c.thousands), c.text) << c.text;
+}
+
 // The greatest magnitude has 29 digits and exceeds 64 bits, so it is written in two parts,
-// 7922816251 and then 4264337593543950335. A zero lost at the start of the lower part or a wrong
-// split would show here.
+// 7922816251 and then 4264337593543950335. A wrong split would show here. A zero lost at the start
+// of the lower part would not, since that part starts with a 4; the test above looks for it.
 TEST(DecimalToText, GreatestMagnitudeKeepsAllDigits) {
   EXPECT_EQ(DecimalToText(Number(com::kMaxMagnitude, 0), -1, false, false), "79228162514264337593543950335");
   EXPECT_EQ(DecimalToText(Number(com::kMaxMagnitude, 28), -1, false, true), "7.9228162514264337593543950335");
@@ -83,13 +128,14 @@
 }
 
 // The display text of a field read from a real book: NULL, the stored scale, the options, and
-// values of other stored types (an integer, reals below the smallest decimal).
+// values of other stored types (integers within and beyond 32 bits, reals, a text).
 TEST(GetFieldDecimalText, ReadsTheFieldOfTheCurrentRow) {
   kvtest::BookFile book;
   // Column v declares no type, so each row keeps the type of its literal. Column de declares scale
   // 2, which is why 1234.5 reads back as "1,234.50" while 0.125 in v keeps three digits.
   book.Exec("CREATE TABLE T (k INTEGER PRIMARY KEY, v);"
-            "INSERT INTO T VALUES (1, NULL), (2, 1234567), (3, 1e-40), (4, 0.125), (5, -0.5);"
+            "INSERT INTO T VALUES (1, NULL), (2, 1234567), (3, 1e-40), (4, 0.125), (5, -0.5),"
+            " (6, 12345678901), (7, '1234.5');"
             "CREATE TABLE D (k INTEGER PRIMARY KEY, de DECIMAL(18,2));"
             "INSERT INTO D VALUES (1, 1234.5), (2, NULL), (3, 0), (4, -1000);");
   _ConnectionPtr connection = kvtest::Connect(book.path());
@@ -116,36 +162,44 @@
       {"SELECT * FROM T WHERE k=3", "v", 2, false, true, "0.00"},
       {"SELECT * FROM T WHERE k=4", "v", -1, false, true, "0.125"},
       {"SELECT * FROM T WHERE k=5", "v", 2, false, true, "-0.50"},
+      {"SELECT * FROM T WHERE k=6", "v", -1, false, true, "12,345,678,901"},
+      {"SELECT * FROM T WHERE k=7", "v", 2, false, true, "1,234.50"},
+      {"SELECT * FROM D WHERE k=1", "DE", -1, false, true, "1,234.50"},
   };
   // A NULL gives the empty text whatever the options are, so even two fixed decimals don't turn it
   // into "0.00".
   for (const Case& c : cases) {
-    _RecordsetPtr set;
-    set.CreateInstance("ADODB.Recordset");
-    set->Open(c.sql, connection, adOpenStatic, adLockOptimistic, adCmdText);
+    _RecordsetPtr set = OpenRows(connection, c.sql);
     EXPECT_EQ(GetFieldDecimalText(set, c.field, c.decimals, c.trim, c.thousands), c.text)
         << c.sql << " " << c.decimals << c.trim << c.thousands;
   }
-  _RecordsetPtr set;
-  set.CreateInstance("ADODB.Recordset");
-  set->Open("SELECT 'abc' AS v", connection, adOpenStatic, adLockOptimistic, adCmdText);
-  try {
-    GetFieldDecimalText(set, "v", -1, false, true);
-    // Reached only when nothing was raised; without it a call that returned normally would pass
-    // unnoticed.
-    ADD_FAILURE() << "a text that is no number must raise";
-  } catch (const _com_error& e) {
-    // DISP_E_TYPEMISMATCH, raised by the conversion to DECIMAL.
-    EXPECT_EQ(static_cast<DWORD>(e.Error()), 0x80020005u);
+}
+
+// A failure reaches the caller as a _com_error with the code of its cause.
+TEST(GetFieldDecimalText, RaisesTheCodeOfTheFailure) {
+  kvtest::BookFile book;
+  _ConnectionPtr connection = kvtest::Connect(book.path());
+  struct Case {
+    const char* sql;
+    const char* field;
+    DWORD code;
+  } cases[] = {
+      {"SELECT 'abc' AS v", "v", 0x80020005u},        // DISP_E_TYPEMISMATCH: a text that is no number
+      {"SELECT 1e30 AS v", "v", 0x8002000Au},         // DISP_E_OVERFLOW: above the greatest decimal
+      {"SELECT 1 AS v", "w", 0x800A0CC1u},            // adErrItemNotFound: no such field
+      {"SELECT 1 AS v WHERE 1=0", "v", 0x800A0BCDu},  // adErrNoCurrentRecord: no row
+  };
+  for (const Case& c : cases) {
+    _RecordsetPtr set = OpenRows(connection, c.sql);
+    EXPECT_EQ(FieldError(set, c.field), c.code) << c.sql << " " << c.field;
   }
+  _RecordsetPtr closed;
+  closed.CreateInstance("ADODB.Recordset");
+  // adErrObjectClosed: the recordset exists but was never opened.
+  EXPECT_EQ(FieldError(closed, "v"), 0x800A0E78u) << "a closed recordset must raise";
   _RecordsetPtr empty;
-  try {
-    GetFieldDecimalText(empty, "v", -1, false, true);
-    ADD_FAILURE() << "an empty slot must raise";
-  } catch (const _com_error& e) {
-    // E_POINTER: the smart pointer raises it when it is used while holding no recordset.
-    EXPECT_EQ(static_cast<DWORD>(e.Error()), 0x80004003u);
-  }
+  // E_POINTER: the smart pointer raises it when it is used while holding no recordset.
+  EXPECT_EQ(FieldError(empty, "v"), 0x80004003u) << "an empty slot must raise";
 }
 
 }  // namespace
